When a form party's persons.xml gives the route or role of a registration as its code instead of its name, the import does not recognise it and the field is dropped from the registration line. Importing should accept a code that the session's lookups know, just as it accepts the name. Names must keep their present meaning, and unknown or empty values must still add no field.

CodeOfValue does a reverse lookup in a name=value list. It compares the given text with ValueFromIndex of each entry and returns the entry's code with kRegistrationSeparator when they are equal. The code side of an entry is never compared. A text that is already a valid code therefore falls through the loop and gives "", exactly like a text the list does not know. The function's own comment states the consequence: neither code nor separator is added, so the line read has fewer fields. As a registration line holds route, role and number by position, the fields after the missing one move forward.

With the entry "3=Land", the value "Land" gives "3<|>" today, while the value "3" gives "". If a file carries route 3, a role known by its name under code 5 and the number 12.7, the line becomes "5<|>12.7", so the role code sits where the route belongs. With the new lookup, "3" also gives "3<|>", and the line becomes "3<|>5<|>12.7". Accepting the code is reasonable because it is the identifier the person stores anyway, and it does not depend on how the dictionary words the name.

I put this into CodeOfValue because the reader probably resolves both route and role through it, so one rule serves both attributes. A separate attribute for codes would extend the exchange format and would not help with files that put the code where the name is expected. Passing any unmatched text through as a code is also wrong: it would store arbitrary text in a code field. The code is therefore accepted only when an entry of the list has it.

Names have to win over codes, even when the entry with the matching code comes first. With the entries "2=Agent" and "1=2", the value "2" gives "1<|>" today and must continue to do so. For that reason a matching code is only remembered while the loop runs, and it is used after no entry's value has matched. The empty text needs care too, because a missing attribute reads as "" and an entry without a separator probably has an empty name. I exclude the empty text from the code comparison, so it cannot produce a lone separator that way. The comparison with values stays as it is, and a null list still gives "".

The comment at the top of the file describes where writer and reader differ, so it should also say that reading accepts codes as well as names. Nothing about writing has to change. A test should read a registration with both attributes given as codes and expect the full three-field line, then one that mixes a code with a name. It should also pin the case where a value is one entry's name and another entry's code, and check that an unknown text and a missing attribute still add no field.

@@ -1,7 +1,9 @@
 // The exchange file "persons.xml" of TAddrDataList: one person between the
 // address book and a form party. Writer and reader are deliberately not
 // mirrors (the registrations are written in reverse order of the grid's
-// lines, and each "registration" element read replaces the earlier ones).
+// lines, and each "registration" element read replaces the earlier ones;
+// routes and roles are written by their names in the session's lookups, and
+// read by name or by code).
 //
 // Files are parsed by TXmlDoc: no network, no DTD, no entity substitution.
 #include <libxml/tree.h>
@@ -62,15 +64,22 @@
     if (child->type == XML_ELEMENT_NODE) f(child);
 }
 
-// The name of the first entry of list whose value is value, with "<|>";
-// "" when there is none.
+// The code that value stands for in list, with "<|>": the name of the first
+// entry whose value is value, else value itself when an entry has it as its
+// name; "" when neither is found.
 std::string CodeOfValue(const TStringList* list, const std::string& value) {
   // Does a reverse lookup in a name=value list: with an entry "3=Land", the value "Land" gives
-  // "3<|>". When nothing matches, neither code nor separator is added, so the line read has fewer
-  // fields.
+  // "3<|>", and so does the code "3" itself. When nothing matches, neither code nor separator is
+  // added, so the line read has fewer fields.
   if (!list) return "";
-  for (int i = 0; i < list->Count(); ++i)
+  bool isCode = false;
+  for (int i = 0; i < list->Count(); ++i) {
     if (list->ValueFromIndex(i) == value) return list->Names(i) + kRegistrationSeparator;
+    // Only remembered here: a later entry may still have the text as its value, and that one
+    // wins. An empty text (a missing attribute) is never a code.
+    if (!value.empty() && list->Names(i) == value) isCode = true;
+  }
+  if (isCode) return value + kRegistrationSeparator;
   return "";
 }
 
